A text whose font has `lfUnderline` set comes out exactly like the same text without it, so underlined headings and links lose their underline in the drawing. Such a text should get a bar below its glyphs along the full advance of the line, following its size, stretch, alignment and rotation. A text that has no glyph points should still give no points.

`emit` walks the placements and hands over the points of each glyph, and nothing else. `prepare` sums the `kinds` sizes into `pointCount` and never looks at `lfUnderline`, although the field is part of the font in the text record. An underlined text therefore yields the same points as a plain one. The missing piece is a figure that belongs to the line and not to any single glyph.

I describe the bar in font units in `Prepared` and let `emit` send it through the same transform as the glyph points. That transform currently sits inside the inner loop, so I move it into a small lambda, `place`, which both the glyphs and the bar use. Stretch, alignment and escapement then apply to the bar without a second copy of the formula, and the glyph arithmetic stays the same. Computing world coordinates for the bar in `prepare` would repeat the rotation there and could drift from what `emit` does. Both `textToPoints` and `walkTextOutline` go through `emit`, so the stored points and the painter's callback both get the bar.

`FaceMetrics` has no underline position or thickness, so I derive them. The top of the bar is the descender line and its thickness is a twentieth of the em. This is a little lower than many fonts would place it, but it normally keeps the bar clear of the tails of letters such as g and y. That matters because the bar joins the same outline as the glyphs, and an overlap could leave holes or cancel out, depending on the fill rule, which I would have to check. For the same reason I leave `lfStrikeOut` alone, because a bar through the letters always overlaps them.

Take `p.sx` and `p.sy` of 0.01, an advance of 2500, a descender of -200, 1000 units per em, and a left-aligned baseline text at the origin. Today only the glyph points come out. With the bar, four more points follow them: (0, -2.5), (25, -2.5), (25, -2) and (0, -2), with kinds `VEC_PT_MOVE`, `VEC_PT_LINE`, `VEC_PT_LINE` and `VEC_PT_CLOSE`. With an escapement of 900 the first two land at about (2.5, 0) and (2.5, 25), so the bar turns with the text.

`textToPoints` sizes its arrays by `pointCount`, so the count has to grow by exactly the four points that `emit` adds, and the comment on that sum has to say so. The bar is only set up when the glyphs already gave points, so an underlined text of spaces still returns false from `prepare`, and a line without positive advance gets no bar. A test should pin down that an underlined text has four points more than the plain one, that the leading points are identical, and that the bar spans the advance under right alignment and rotation. It should also check that underlined spaces give a count of 0.

@@ -81,6 +81,10 @@
     double shiftY = 0.0; // world units added across the line
     double cosA = 1.0, sinA = 0.0;
     double px = 0.0, py = 0.0; // the text's position
+    // The underline, in font units from the start of the line and from the baseline; an end of 0
+    // means there is none.
+    double underlineEnd = 0.0;
+    double underlineTop = 0.0, underlineBottom = 0.0;
     size_t pointCount = 0;
 };
 
@@ -177,25 +181,42 @@
     p.py = text->position.y;
     p.placements = &placements;
     p.pointCount = 0;
-    // There is one kind per point, so this sum is exactly the number of calls emit will make, and
-    // textToPoints sizes its arrays by it.
+    // There is one kind per point, so this sum and the underline's four corners are exactly the
+    // number of calls emit will make, and textToPoints sizes its arrays by it.
     for (const GlyphPlacement& g : placements) p.pointCount += g.glyph->kinds.size();
+    // Spaces alone have no points and stay that way when underlined. The bar hangs from the
+    // descender line, clear of the glyphs, because an overlap within one outline could cancel out
+    // when it is filled. Its thickness is a twentieth of the em.
+    if (p.pointCount > 0 && text->font.lfUnderline != 0 && advance > 0.0) {
+        p.underlineEnd = advance;
+        p.underlineTop = metrics.descender;
+        p.underlineBottom = metrics.descender - metrics.unitsPerEm / 20.0;
+        p.pointCount += 4;
+    }
     return p.pointCount > 0;
 }
 
 template <typename F>
 void emit(const Prepared& p, F&& f) {
+    // Takes a point of the line in font units. Alignment is applied before the rotation, so the
+    // text turns about its position.
+    auto place = [&](double x, double y, uint8_t kind) {
+        double lx = x * p.sx + p.alignX;
+        double ly = y * p.sy + p.shiftY;
+        f(p.px + lx * p.cosA - ly * p.sinA, p.py + lx * p.sinA + ly * p.cosA, kind);
+    };
     for (const GlyphPlacement& g : *p.placements) {
         const std::vector<double>& xy = g.glyph->xy;
         const std::vector<uint8_t>& kinds = g.glyph->kinds;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            // The pen position is in font units and is added before scaling, so the spacing
-            // stretches together with the glyphs. Alignment is applied before the rotation, so the
-            // text turns about its position.
-            double lx = (g.penX + xy[2 * i]) * p.sx + p.alignX;
-            double ly = xy[2 * i + 1] * p.sy + p.shiftY;
-            f(p.px + lx * p.cosA - ly * p.sinA, p.py + lx * p.sinA + ly * p.cosA, kinds[i]);
-        }
+        // The pen position is in font units and is added before scaling, so the spacing stretches
+        // together with the glyphs.
+        for (size_t i = 0; i < kinds.size(); ++i) place(g.penX + xy[2 * i], xy[2 * i + 1], kinds[i]);
+    }
+    if (p.underlineEnd > 0.0) {
+        place(0.0, p.underlineBottom, VEC_PT_MOVE);
+        place(p.underlineEnd, p.underlineBottom, VEC_PT_LINE);
+        place(p.underlineEnd, p.underlineTop, VEC_PT_LINE);
+        place(0.0, p.underlineTop, VEC_PT_CLOSE);
     }
 }
 
